Reading the --screen size is awkward. Both places that need it must declare two zeroed integers for the reader to fill, the check while parsing then throws them away, and the later copy into the options ignores whether the reading succeeded. Make a size that was not read impossible to mistake for a real one, and drop the repeated setup. Accepted sizes, refusals and resulting options stay as they are.

ReadScreenSize reports success through its bool result and hands the two sides back through reference parameters. Each caller therefore starts with int w = 0, h = 0, whether it wants the numbers or not. The validator only needs a yes or no, so it discards both sides. The block that fills o.screenWidth and o.screenHeight needs the sides but ignores the bool, and a short comment, "checked while parsing", is all that justifies this. Nothing in the code ties the numbers to the success of the reading.

The reference parameters also carry values after a failure. For "32x2340" sscanf fills both fields, so w is 32 and h is 2340 although the function returns false, because 32 is below kMinScreenSide. For "1080x" w becomes 1080 and h keeps its 0. The validator refuses both texts, so I see no wrong result today, but a caller that forgets the bool gets plausible numbers. If the function returns std::optional<ScreenSize>, both texts give std::nullopt and there is no half-filled pair to misuse. "1080x2340" gives a ScreenSize with width 1080 and height 2340, the same two numbers that w and h receive now.

I considered having the validator store the sides as it accepts them, so that the text is read only once. That would give a check a side effect, and its correctness would depend on when and how often CLI11 runs validators if the option is repeated. Reading a short text a second time is cheap, so I keep the two calls and make each of them simple. A small struct with named members also suits this better than a std::pair, because width and height are easy to swap and first and second would not show it. The range test becomes one lambda applied to each side, so the bounds kMinScreenSide and kMaxScreenSide are each compared in one place, still inclusively.

With an optional result, the final copy no longer has to ask app.count("--screen"). When the option is left out, v.screen is still the empty string, sscanf returns EOF rather than 2, and the result is std::nullopt, so both fields of Options stay empty as they do now. When the option is given, the validator has already accepted the text through the same function, so the second reading succeeds. The neighbouring options keep their count test, because an empty string can be a value that somebody really gave for a folder or a script. For a screen size it never is one, and I say so in a comment there.

Callers of Options::Parse should notice nothing, and the refusal text is untouched. Tests should pin down that "1080x2340" yields 1080 and 2340, that leaving --screen out yields two empty fields, and that "1080x2340p" and "1080x" are refused. The bounds deserve a pair as well: 64x8192 is accepted and 63x8192 is refused.

@@ -30,13 +30,21 @@
 constexpr int kMinScreenSide = 64;
 constexpr int kMaxScreenSide = 8192;
 
-// "1080x2340" into its two sides; false for anything else or a side out of range.
-bool ReadScreenSize(const std::string& text, int& w, int& h) {
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1080x2340" into its two sides; nullopt for anything else or a side out of range.
+std::optional<ScreenSize> ReadScreenSize(const std::string& text) {
+    ScreenSize size;
     char rest = 0;
     // The trailing %c catches leftovers: "1080x2340" fills two fields and passes, "1080x2340p"
     // fills three and "1080x" only one, so both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2) return false;
-    return w >= kMinScreenSide && h >= kMinScreenSide && w <= kMaxScreenSide && h <= kMaxScreenSide;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
 }
 
 // CLI11 keeps references to `o` and `v` and writes through them while parsing, so both must
@@ -62,10 +70,9 @@
         ->type_name("WxH")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                int w = 0, h = 0;
                 // An empty text from a validator means the value is accepted; any other text is
                 // the error.
-                if (ReadScreenSize(text, w, h)) return {};
+                if (ReadScreenSize(text)) return {};
                 return "takes WIDTHxHEIGHT in pixels, " + std::to_string(kMinScreenSide) + " to " +
                        std::to_string(kMaxScreenSide) + " each, not " + text;
             },
@@ -98,11 +105,11 @@
     if (app.count("--data-dir")) o.dataDir = v.dataDir;
     if (app.count("--resource-dir")) o.resourceDir = v.resourceDir;
     if (app.count("--script")) o.script = v.script;
-    if (app.count("--screen")) {
-        int w = 0, h = 0;
-        ReadScreenSize(v.screen, w, h);  // checked while parsing
-        o.screenWidth = w;
-        o.screenHeight = h;
+    // No count needed: without --screen the text is empty, which is no size, and a given one was
+    // checked while parsing.
+    if (const auto screen = ReadScreenSize(v.screen)) {
+        o.screenWidth = screen->width;
+        o.screenHeight = screen->height;
     }
     o.extra = std::move(parsed.forwarded);
     return o;
